An overlay test file system cannot be mounted when the path of the temporary directory contains a colon or a comma, even though such a path is valid. The overlay should mount there as it does under any other path, so that overlay tests do not depend on where temporary files live.

The strings `lower`, `upper` and `work` are absolute paths below `layers`, and `overlayOptions` puts all three into the overlay's mount options. Overlayfs gives two characters a meaning in that text: a comma ends an option, and a colon in `lowerdir` separates one lower layer from the next. `layers` comes from `workFolder`, a `TemporaryFolder` in the system's temporary directory, so its path depends on the environment and can contain either character.

Suppose `layers` is `/tmp/run:3/work`. The present options start with `lowerdir=/tmp/run:3/work/lower`, which the kernel reads as two layers, `/tmp/run` and the relative path `3/work/lower`. The second most likely does not exist, so the child answers "cannot mount an overlay". With `/tmp/a,b/work`, the text after the comma becomes an option named `b/work/lower`, which overlayfs does not know. In both cases the tmpfs mount and the `mkdir` calls succeed, because they take the path as an argument of its own.

I could escape the two characters with backslashes, but that relies on the kernel unescaping all three options alike, and I am not sure every version does. Relative layer names avoid the question. Once the child has the tmpfs as its working directory, the options are `lowerdir=lower,upperdir=upper,workdir=work` for both example paths, and the kernel resolves these names against that directory. The `chdir` has to come after the tmpfs mount, since otherwise the child would stay in the folder underneath it. `target` remains an absolute path and is passed outside the options, so it needs no change.

The `userxattr` suffix still follows when `userNamespace` is true. A failed `chdir` gets its own message through `fail`, and the working directory changes in the child alone. The mount table will now show the short layer names, which I expect no test to read, though that should be checked. A test should point the temporary directory at a folder with a colon in its name, then at one with a comma, and expect the overlay to be available and to accept a new file wherever it is available under a plain path.

@@ -137,8 +137,6 @@
     const auto sourcePath = target + "/" + mount.bindSource;
     const auto targetPath = target + "/" + mount.bindTarget;
     const auto layers = workFolder != nullptr ? workFolder->getPath() : std::string();
-    const std::string lower = layers + "/lower", upper = layers + "/upper", work = layers + "/work";
-    const auto overlayOptions = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
     // The buffer lives out here so that the child does not need to allocate it.
     char loopDevice[64] {};
 
@@ -182,13 +180,20 @@
             if (::mount ("pavoline-test", layers.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, mount.options.c_str()) != 0)
                 return fail ("cannot mount a tmpfs");
 
-            for (auto* folder : { lower.c_str(), upper.c_str(), work.c_str() })
+            // The overlay's options name its layers relative to the tmpfs. In an absolute path, a
+            // ':' would split lowerdir into two layers and a ',' would end the option. The child
+            // enters the folder only now, as before the mount it would get the one underneath.
+            if (::chdir (layers.c_str()) != 0)
+                return fail ("cannot enter the overlay's folder");
+
+            for (auto* folder : { "lower", "upper", "work" })
                 if (::mkdir (folder, 0755) != 0)
                     return fail ("cannot make the overlay's folders");
 
             // Setting trusted.* extended attributes needs real root, so inside a user namespace
             // the overlay keeps its attributes in user.* ones instead.
-            const auto options = overlayOptions + (userNamespace ? ",userxattr" : "");
+            const auto options = std::string ("lowerdir=lower,upperdir=upper,workdir=work")
+                                     + (userNamespace ? ",userxattr" : "");
 
             if (::mount ("pavoline-test", target.c_str(), "overlay", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
                 return fail ("cannot mount an overlay");
